When a cross-architecture test fails, there is nothing left to look at. The temporary folder with both runs' pictures is deleted, and everything the programs print is thrown away, so a crash under qemu-mipsel shows only as a nonzero exit status. The assertion for a failed run should include that run's output. Setting MIRL_CROSSARCH_KEEP to a folder should keep a failing test's files there under the test's name, with a picture showing where the two LCD dumps differ, and another for the demo's screenshots. Without the variable, the temporary files should still be deleted.

These tests run the same program on two processors and compare the pictures. Once a comparison fails, the next step is always to look at the two pictures, and the fixture makes that impossible. TearDown calls fs::remove_all on work_ whenever work_ is not empty, without asking whether the test passed. By the time the assertion is read, both LCD dumps and both screenshots are gone.

The runs themselves have the same problem. The command line in runBoth ends in >/dev/null 2>&1, so a message that the program or qemu-mipsel prints before it stops is lost. The assertion then reports a status other than 0 and the command. To learn more, someone has to paste the command into a shell, and its paths point into a temporary folder that no longer exists.

I want two things from this: the output of a failed run in the assertion itself, and an opt-in way to keep the files. The first needs no option. If each run writes its output to output.txt beside its lcd.png, the assertion can append that text. The declaration of hostText in card.h says that it returns a host file as text, and an empty string when the file cannot be read, so a missing output file cannot cause a second failure there.

For the files, the obvious alternative is to skip remove_all when the test fails. I decide against it, because it would leave folders with random endings in the temporary directory after each failure, and people who never asked for them would have to find and delete them. An environment variable suits this test better, since the cross build's folder already comes from MIRL_MIPSEL_BUILD. With MIRL_CROSSARCH_KEEP unset or empty, the cleanup stays as it is.

I copy the files instead of making the runs work directly in the named folder. Working there would need its own cleaning before each run, and a passing test would leave files as well. With a copy in TearDown, the runs keep using work_ and remove_all still runs in every case. Only a test for which HasFailure() is true leaves anything behind.

The destination is a subfolder with the test's name, taken from current_test_info(). Both tests write x86_64/lcd.png and mipsel/lcd.png, so a shared destination would mix them up. The subfolder is emptied before the copy, otherwise files from two failures could stand side by side and look like one run. A later passing run does not clear it, so an older failure's files stay until the next failure of that test or until someone deletes them.

Keeping the two pictures is not quite enough. The demo test exists because of rounding, and a sample that is off by one or two is invisible when two pictures are viewed next to each other. The printed counts say how many samples differ and by how much at most, but not where. A third picture that marks the differing pixels answers that directly, and libpng's simplified API can write it from one buffer, much as this test probably already reads its PNGs.

The brightness scale needs some thought. Writing the raw difference as grey would turn a difference of 1 into grey 1, which looks black. Multiplying by 32 would make 8 and 9 both white, although 8 is the largest difference that the screenshot check allows and 9 is the smallest that fails it. I use 64 plus 16 times the pixel's largest channel difference, capped at 255, and plain 0 where the pixels agree. A difference of 1 becomes 80 and is visible, 8 becomes 192, 9 becomes 208, and everything from 12 upwards is white.

Take a demo run in which one screenshot sample is 100 on x86_64 and 109 on mipsel while all the others agree. Today the test prints that 1 sample differs by at most 9, the check for at most 8 fails, and the folder is deleted. With MIRL_CROSSARCH_KEEP=/tmp/kept, the same failure leaves /tmp/kept/DemoPicturesAgreeWithinRounding with the x86_64 and mipsel folders and screenshot-difference.png. That picture is black except for one pixel of grey 208, and its position says which part of the drawing to examine.

For the other kind of failure, suppose the mipsel program prints one line about a missing library and exits with status 1. Today the assertion shows the status from std::system and the command. Afterwards it also shows that line, with or without the variable. The line stands in mipsel/output.txt too, so it is among the kept files when the variable is set.

The two tests need the difference pictures at different moments. In the demo test I save each one directly after its compare call, because a later ASSERT can return early and the LCD difference should survive a screenshot that cannot be read. With the variable set, a passing demo test therefore writes two small PNGs that TearDown deletes. MainJobScreenshotHasTheSameBytes compares file bytes and has no decoded pictures, so it decodes its two LCD dumps only after a failure, and only if both can be read.

I leave the main job's JPEG without a difference picture on purpose. libjpeg's standard error handling ends the process on a damaged file, and a test whose bytes have just failed to match is exactly where a damaged file may turn up. Ending the process there would skip TearDown, and the very files that I want to keep would never be copied to the named folder. Both JPEGs are copied anyway, so they can be opened by hand.

Pictures of different sizes must not cause reads past the end of a buffer. The difference picture takes the smaller width and the smaller height, and each pixel is looked up with its own picture's row width. If a difference picture cannot be written, I print a line and go on, because a diagnostic should not turn a passing comparison into a failure. If the copy fails, I do report a failure, since the test has failed already and whoever set the variable needs to know that the folder is incomplete.

No check changes its limit or its inputs, so a test that passes today should pass in the same way, with or without the variable. I see no good automatic test for the new path, because it runs only when a check fails. It can be tried by hand by lowering the screenshot limit locally, provided the two processors really do round some samples differently. The things to confirm are the test's own subfolder, two run folders with an output.txt in each, both difference pictures for the demo, and an empty temporary directory afterwards. The comment at the top has to describe the variable, because nobody would find it otherwise.

@@ -2,14 +2,19 @@
 // (the mipsel cross build under qemu-mipsel) give the same pictures.
 // Runs only when MIRL_MIPSEL_BUILD names the cross build's folder
 // (scripts/mipsel.sh sets it).
+// When MIRL_CROSSARCH_KEEP names a folder, a test that fails leaves its files
+// there, in a subfolder with the test's name: what both runs wrote and
+// printed, and pictures of where the decoded pictures differ.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -92,6 +97,33 @@
     return d;
 }
 
+// Saves a grey PNG of where two pictures differ: black where a pixel agrees, otherwise at least
+// dark grey, and lighter the larger the biggest difference among its three samples is (white from
+// 12 on). Covers only the area that both pictures have. Returns false when the file cannot be
+// written.
+bool writeDifference(const Picture &a, const Picture &b, const fs::path &path) {
+    int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+    std::vector<unsigned char> grey(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Each picture is indexed with its own row width, as the widths may not be the same.
+            size_t inA = (size_t(y) * a.width + x) * 3, inB = (size_t(y) * b.width + x) * 3;
+            int largest = 0;
+            for (size_t channel = 0; channel < 3; ++channel)
+                largest = std::max(largest, std::abs(int(a.rgb[inA + channel]) - int(b.rgb[inB + channel])));
+            if (largest > 0)
+                grey[size_t(y) * width + x] = static_cast<unsigned char>(std::min(255, 64 + largest * 16));
+        }
+    }
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(width);
+    image.height = png_uint_32(height);
+    image.format = PNG_FORMAT_GRAY;
+    return png_image_write_to_file(&image, path.c_str(), 0, grey.data(), 0, nullptr) != 0;
+}
+
 class CrossArchitecture : public testing::Test {
 protected:
     // Skips the whole suite when the cross build folder is not given, and fails when no temporary
@@ -104,7 +136,35 @@
         ASSERT_FALSE(work_.empty()) << "cannot make a temporary folder";
     }
     void TearDown() override {
-        if (!work_.empty()) fs::remove_all(work_);
+        if (work_.empty()) return;
+        if (HasFailure()) keepFiles();
+        fs::remove_all(work_);
+    }
+    // The folder that MIRL_CROSSARCH_KEEP names; empty when it names none.
+    static fs::path keepFolder() {
+        const char *keep = std::getenv("MIRL_CROSSARCH_KEEP");
+        return keep ? fs::path(keep) : fs::path();
+    }
+    // Copies everything under work_ to <keep folder>/<test name>, in place of what an earlier
+    // failure left there. Does nothing without a keep folder.
+    void keepFiles() {
+        if (keepFolder().empty()) return;
+        fs::path kept = keepFolder() / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept, error);
+        if (!error) fs::copy(work_, kept, fs::copy_options::recursive, error);
+        if (error)
+            ADD_FAILURE() << "cannot keep the files in " << kept.string() << ": " << error.message();
+        else
+            std::printf("the files of both runs are kept in %s\n", kept.c_str());
+    }
+    // Puts <name>-difference.png beside the two runs' folders, where keepFiles finds it. Does
+    // nothing without a keep folder, and a picture that cannot be written fails no test.
+    void saveDifference(const std::string &name, const Picture &x86, const Picture &mips) {
+        if (keepFolder().empty()) return;
+        fs::path path = work_ / (name + "-difference.png");
+        if (!writeDifference(x86, mips, path)) std::printf("cannot write %s\n", path.c_str());
     }
     // Runs one executable of both builds with the same arguments.
     void runBoth(const std::string &relative, const std::string &arguments) {
@@ -113,13 +173,14 @@
         fs::path host = fs::path(MIRL_BUILD_DIR) / relative, target = cross_ / relative;
         for (const auto &[name, command] : {std::pair<std::string, std::string>{"x86_64", "'" + host.string() + "'"},
                                             {"mipsel", "qemu-mipsel '" + target.string() + "'"}}) {
-            // Each run gets its own memory stick folder and LCD dump under work_/<name>. Paths are
-            // single-quoted for the shell, and the output is discarded, so a failure shows only as
-            // a nonzero exit.
-            std::string line = command + " " + arguments + " --ms0 '" + (work_ / name / "ms0").string() + "' --lcd '" +
-                               (work_ / name / "lcd.png").string() + "' >/dev/null 2>&1";
-            fs::create_directories(work_ / name);
-            ASSERT_EQ(std::system(line.c_str()), 0) << line;
+            // Each run gets its own memory stick folder, LCD dump and output.txt under
+            // work_/<name>. Paths are single-quoted for the shell. The output is shown only when
+            // the run fails.
+            fs::path folder = work_ / name, output = folder / "output.txt";
+            std::string line = command + " " + arguments + " --ms0 '" + (folder / "ms0").string() + "' --lcd '" +
+                               (folder / "lcd.png").string() + "' >'" + output.string() + "' 2>&1";
+            fs::create_directories(folder);
+            ASSERT_EQ(std::system(line.c_str()), 0) << line << "\n" << mirl::test::hostText(output.string());
         }
     }
     fs::path cross_, work_;
@@ -134,6 +195,10 @@
     ASSERT_FALSE(x86.empty());
     EXPECT_EQ(x86, mips);
     EXPECT_EQ(bytes(work_ / "x86_64/lcd.png"), bytes(work_ / "mipsel/lcd.png"));
+    // Only the LCD dumps are decoded here: decodeJpeg would end the process on a damaged file.
+    Picture lcdX86, lcdMips;
+    if (HasFailure() && decodePng(work_ / "x86_64/lcd.png", lcdX86) && decodePng(work_ / "mipsel/lcd.png", lcdMips))
+        saveDifference("lcd", lcdX86, lcdMips);
 }
 
 // The demo exercises the engine, the software drawing, PNG saving and
@@ -145,12 +210,14 @@
     ASSERT_TRUE(decodePng(work_ / "x86_64/lcd.png", lcdX86));
     ASSERT_TRUE(decodePng(work_ / "mipsel/lcd.png", lcdMips));
     Difference lcd = compare(lcdX86, lcdMips);
+    saveDifference("lcd", lcdX86, lcdMips);
     std::printf("LCD: %zu of %zu samples differ, by at most %d\n", lcd.differing, lcdX86.rgb.size(), lcd.largest);
     // Passes when fewer than 1% of the RGB samples differ, however large the differences are.
     EXPECT_LT(lcd.differing, lcdX86.rgb.size() / 100) << "fewer than 1 % of the samples";
     ASSERT_TRUE(decodeJpeg(work_ / "x86_64/ms0/PICTURE/screenshot_mirl_demo.jpeg", shotX86));
     ASSERT_TRUE(decodeJpeg(work_ / "mipsel/ms0/PICTURE/screenshot_mirl_demo.jpeg", shotMips));
     Difference shot = compare(shotX86, shotMips);
+    saveDifference("screenshot", shotX86, shotMips);
     std::printf("screenshot: %zu of %zu samples differ, by at most %d\n", shot.differing, shotX86.rgb.size(),
                 shot.largest);
     // The screenshot allows every sample to differ, but by at most 8.
